A golden table may hold empty lines and `#` comments, and the check skips both. But the only way to regenerate a table is `--write-golden FOLDER`, which prints bare input lines in name order. After a deliberate change in a reader, the maintainer loses the comments and any chosen order, or must merge by hand.

Please add `--update-golden TABLE FOLDER`. It should print TABLE brought up to date with FOLDER, keeping comments, empty lines and order, and report on standard error which inputs changed, went or are new. TABLE itself must stay untouched, and the existing options must behave as before.

The golden table has a reading side and a writing side, and the two disagree about what a table is. `CheckGolden` reads the table with `std::getline` and continues past any line that is empty or starts with `#`, so comments and spacing are a supported part of the format. The `--write-golden` branch in `main` only loops over the map from `OutcomesIn` and prints a name, a tab and the outcome. It never opens an existing table, so it has no comments to preserve.

The loss matters because of how the output is used. The header comment says the printed table is for review before it replaces the old one. If the old table groups its inputs under comments, comparing the two shows every comment as deleted and possibly many lines as moved. The few outcomes that really changed are buried in that noise, although they are what the review is for.

A small example shows it. Suppose the table holds `# cut short`, then `b.bmp` with `fails`, `Stream read error` and an empty reason, while the folder holds `a.bmp` and `b.bmp`. Today `--write-golden` prints the `a.bmp` line and then the `b.bmp` line, because a `std::map` iterates in key order, and the comment is gone. With `--update-golden` the output is `# cut short`, the `b.bmp` line with its current outcome, and then the `a.bmp` line at the end.

I want a separate option rather than an optional table argument on `--write-golden`. That branch accepts `argc >= 3` and ignores whatever follows the folder, so giving a meaning to the next argument would change what an existing command line does. `--update-golden TABLE FOLDER` also takes its arguments in the same order as `--golden TABLE FOLDER`, so switching from a failing check to an update means changing one word.

I also prefer printing to rewriting the table in place. The existing convention is that a person looks at the new table before it replaces the old one, and a tool that overwrites the file would weaken that. The catch is shell redirection: sending the output straight to TABLE empties the file before the program reads it, so the comments would be lost after all. The header comment should say that the output has to go to another file.

The parsing in `CheckGolden` goes straight into a map, which discards comments, empty lines and order. The update needs all three, while the check only needs names and outcomes. Two parsers could drift apart on what counts as a comment, so I move the parsing into one function, `LoadTable`, that returns each line in file order, and let both callers use it. The check then builds the same `Expected` map from the lines that describe inputs.

The shared parser needs an explicit flag for input lines. It is tempting to treat an empty name as the sign of a comment, but a line that starts with a tab has an empty name and is not a comment. Today such a line lands in `Expected` under the empty string, where no file name can match it. Reading it as a comment would quietly loosen the check, so `TTableLine` carries `IsInput` and the line's full text beside the name and the outcome.

The two error messages stay as they are: `cannot read` for a table that does not open, and `a line without a tab` for a malformed one. `LoadTable` reports through a `bool&`, as `OutcomesIn` does, and `CheckGolden` returns false before touching the folder when that flag is false. For a name that appears twice, the check keeps its present behaviour: assigning into the map means that the later line wins.

In the update, each input line has three possible fates. If the folder has the input, the line is printed in its old place with the current outcome, and a difference is reported with both versions. If the folder lacks the input, the line is dropped and named on standard error. If the name has already been printed, the repeat is dropped too, since the table is meant to hold one line per file. A `std::set` of printed names covers the repeats, and it also tells me afterwards which inputs had no line at all.

Inputs without a line go at the end, in name order. Inserting them at their sorted position looks tidier, but a hand-ordered table need not be sorted, and a new line could land between a comment and the input it describes. At the end it cannot separate anything, and the maintainer can move it during review. For the same reason a comment stays even when the input below it is dropped, because the program cannot know whether the comment covers one line or several.

An unreadable input needs care. `OutcomesIn` takes `Ok` by reference and the `--write-golden` branch returns 1 when it comes back false, so a file that cannot be read probably clears the flag and is left out of the map. In an update that file would look exactly like one that had been removed, and its line would be dropped. I therefore stop before printing any table when `Ok` is false, and return failure.

Standard output must carry the table and nothing else, so the reports and the closing count go to standard error. The exit code is 0 whenever a table was printed, even if lines changed, because changes are the expected reason to run it. A table that already matches its folder with one line per input comes out with the same lines, and the count reads `changed 0, dropped 0, added 0`.

The name, tab and outcome sequence is currently spelled out both in the check's suggestion for an input without a line and in `--write-golden`. The update would need it twice more, so a small `TableLine` helper gives the format a single home and leaves the printed text the same. The usage comment also has to change: it offers `[PATH...]` after `--write-golden`, although that branch returns without looking at any path. Separate usage lines describe the three forms correctly.

A test should run the update on a table with a comment, an empty line, a stale outcome, a line whose input is gone and an input without a line. It should compare standard output exactly and then pass that output to `--golden` with the same folder, which must succeed. A second run on the updated table should reproduce it unchanged. Besides that, a table with a tabless line should make both modes fail with the same message, and `--update-golden` should print nothing on standard output in that case.

@@ -1,12 +1,18 @@
 // Runs the fuzz entry point over saved inputs without libFuzzer, so the corpus and any crash
 // files are replayed by every test run, under whatever sanitizers that build uses.
 //
-// Usage: replay_READER [--golden TABLE FOLDER | --write-golden FOLDER] [PATH...]
+// Usage: replay_READER [--golden TABLE FOLDER] [PATH...]
+//        replay_READER --write-golden FOLDER
+//        replay_READER --update-golden TABLE FOLDER
 // --golden also checks every file in FOLDER against TABLE, which holds one line per file: its
 // name, then tab-separated, either "ok", its width, its height and a hash of its pixels and
 // colour table, or "fails", the message and the reason. FOLDER and TABLE must name the same
 // files, so a seed added without its line, or a line whose seed went missing, fails the run.
+// Empty lines in TABLE and lines that start with # are comments.
 // --write-golden prints such a table for FOLDER, for review before it replaces the old one.
+// --update-golden prints TABLE brought up to date with FOLDER: comments and order stay, lines
+// whose file went missing are dropped, and files without a line come last. Standard error says
+// what changed. TABLE is only read, so send the output to another file, never onto TABLE.
 #include "Exceptions.h"
 #include "FuzzReader.h"
 
@@ -20,8 +26,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size);
@@ -67,6 +75,19 @@
 private:
     std::uint64_t State = 0xCBF29CE484222325u;
 };
+
+// One line of a table. Name and Result are set only where the line describes an input.
+struct TTableLine {
+    bool IsInput = false; // False for a comment or an empty line.
+    std::string Text; // The whole line as it stands in the file.
+    std::string Name;
+    std::string Result; // What Outcome gave when the line was written.
+};
+
+std::string TableLine(const std::string& Name, const std::string& Result)
+{
+    return Name + '\t' + Result;
+}
 
 // The table line for one input, without its name.
 std::string Outcome(const std::vector<std::uint8_t>& Bytes)
@@ -92,6 +113,37 @@
     return Line.str();
 }
 
+// Every line of Table, in its order. Ok becomes false when the file cannot be read or a line is
+// neither a comment nor an input's.
+std::vector<TTableLine> LoadTable(const std::filesystem::path& Table, bool& Ok)
+{
+    std::vector<TTableLine> Lines;
+    std::ifstream In(Table);
+    Ok = static_cast<bool>(In);
+    if (!Ok) {
+        std::cerr << "cannot read " << Table << '\n';
+        return Lines;
+    }
+    std::string Text;
+    while (std::getline(In, Text)) {
+        TTableLine Line;
+        Line.Text = Text;
+        if (!Text.empty() && Text[0] != '#') {
+            const std::size_t Tab = Text.find('\t');
+            if (Tab == std::string::npos) {
+                std::cerr << Table << ": a line without a tab: " << Text << '\n';
+                Ok = false;
+                return Lines;
+            }
+            Line.IsInput = true;
+            Line.Name = Text.substr(0, Tab);
+            Line.Result = Text.substr(Tab + 1);
+        }
+        Lines.push_back(std::move(Line));
+    }
+    return Lines;
+}
+
 std::map<std::string, std::string> OutcomesIn(const std::filesystem::path& Folder, bool& Ok)
 {
     std::map<std::string, std::string> Outcomes;
@@ -112,24 +164,14 @@
 
 bool CheckGolden(const std::filesystem::path& Table, const std::filesystem::path& Folder)
 {
-    std::ifstream In(Table);
-    if (!In) {
-        std::cerr << "cannot read " << Table << '\n';
-        return false;
-    }
+    bool Ok = false;
+    const std::vector<TTableLine> Lines = LoadTable(Table, Ok);
+    if (!Ok)
+        return false;
     std::map<std::string, std::string> Expected;
-    std::string Line;
-    while (std::getline(In, Line)) {
-        const std::size_t Tab = Line.find('\t');
-        if (Line.empty() || Line[0] == '#')
-            continue;
-        if (Tab == std::string::npos) {
-            std::cerr << Table << ": a line without a tab: " << Line << '\n';
-            return false;
-        }
-        Expected[Line.substr(0, Tab)] = Line.substr(Tab + 1);
-    }
-    bool Ok = true;
+    for (const TTableLine& Line : Lines)
+        if (Line.IsInput)
+            Expected[Line.Name] = Line.Result;
     const std::map<std::string, std::string> Actual = OutcomesIn(Folder, Ok);
     for (const auto& [Name, Want] : Expected) {
         const auto Found = Actual.find(Name);
@@ -145,11 +187,60 @@
     for (const auto& [Name, Got] : Actual)
         if (!Expected.count(Name)) {
             std::cerr << Name << ": no line in " << Table << "; it would be\n"
-                      << Name << '\t' << Got << '\n';
+                      << TableLine(Name, Got) << '\n';
             Ok = false;
         }
     std::cout << "checked " << Actual.size() << " inputs against " << Table.filename() << '\n';
     return Ok;
+}
+
+// Prints Table as it should stand for Folder and says on standard error what differs. Prints no
+// table when an input cannot be read: its line would be dropped as if the file were gone.
+bool UpdateGolden(const std::filesystem::path& Table, const std::filesystem::path& Folder)
+{
+    bool Ok = false;
+    const std::vector<TTableLine> Lines = LoadTable(Table, Ok);
+    if (!Ok)
+        return false;
+    const std::map<std::string, std::string> Actual = OutcomesIn(Folder, Ok);
+    if (!Ok)
+        return false;
+    std::set<std::string> Printed;
+    std::size_t Changed = 0;
+    std::size_t Dropped = 0;
+    std::size_t Added = 0;
+    for (const TTableLine& Line : Lines) {
+        if (!Line.IsInput) {
+            std::cout << Line.Text << '\n';
+            continue;
+        }
+        const auto Found = Actual.find(Line.Name);
+        if (Found == Actual.end()) {
+            std::cerr << Line.Name << ": dropped, not in " << Folder << '\n';
+            ++Dropped;
+            continue;
+        }
+        if (!Printed.insert(Line.Name).second) {
+            std::cerr << Line.Name << ": dropped, a repeated line for the same input\n";
+            ++Dropped;
+            continue;
+        }
+        if (Found->second != Line.Result) {
+            std::cerr << Line.Name << ": was\n    " << Line.Result << "\n  is now\n    "
+                      << Found->second << '\n';
+            ++Changed;
+        }
+        std::cout << TableLine(Line.Name, Found->second) << '\n';
+    }
+    // Last, so that no new line comes between a comment and the input it describes.
+    for (const auto& [Name, Got] : Actual)
+        if (Printed.insert(Name).second) {
+            std::cerr << Name << ": added\n    " << Got << '\n';
+            std::cout << TableLine(Name, Got) << '\n';
+            ++Added;
+        }
+    std::cerr << "changed " << Changed << ", dropped " << Dropped << ", added " << Added << '\n';
+    return true;
 }
 
 } // namespace
@@ -162,9 +253,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "--write-golden") == 0) {
         bool Ok = true;
         for (const auto& [Name, Got] : OutcomesIn(argv[2], Ok))
-            std::cout << Name << '\t' << Got << '\n';
+            std::cout << TableLine(Name, Got) << '\n';
         return Ok ? 0 : 1;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--update-golden") == 0)
+        return UpdateGolden(argv[2], argv[3]) ? 0 : 1;
     if (argc >= 4 && std::strcmp(argv[1], "--golden") == 0) {
         Failed = !CheckGolden(argv[2], argv[3]);
         First = 3;
